The CommandLineToArgvW tests split a table of fixed lines, but they never check that arguments quoted by the layer's own quoting come back unchanged. An argument with a blank, a quote or a closing backslash could be altered, or could swallow its neighbour, without a failure here. We want that round trip covered for the table's arguments and for short mixtures of letters, blanks, tabs, quotes and backslashes, both singly and together on one line. The table should also pin escaped quotes and backslashes before a closing quote. The empty-line test should check that its result is freed successfully.

The tests take a literal line, call CommandLineToArgvW and compare the result with a literal list. That checks the splitting in one direction only. The layer also has the opposite operation, `vopa::append_quoted_argument`, which ntdll.h describes as appending a blank and the argument, quoted where necessary, so that `split_command_line` gives the argument back exactly. A program started through the layer probably meets both halves: one side builds the line and the other takes it apart with CommandLineToArgvW. Nothing in the present checks joins the two.

The dangerous inputs are the ones where quotes and backslashes meet. Take the argument `a b\`. It needs quotes because of the blank, so its last backslash stands directly before the closing quote and has to be doubled, as in `prog "a b\\" c`. The right answer is `prog`, `a b\` and `c`. If the splitter kept both backslashes, the argument would be one character too long. If it took the quote as escaped, `c` would be swallowed. The neighbouring rows of the table cover backslashes before an opening quote and a doubled quote inside a quoted part, but not this form.

So I start with four more literal rows. `prog a\"b c` gives `a"b` and `c`, the simplest escaped quote. `prog "a b\\" c` is the case above. `prog a\ "b\ c" d\` shows that a backslash with no quote after it is an ordinary character before a blank, inside quotes and at the end of the line. The last row has a tab inside quotes, which must stay in the argument instead of separating two. All four follow from the same backslash and quote rules as the existing rows.

Literal rows are still needed beside a round trip. If the quoting and the splitting shared the same mistake, the arguments would come back intact and the round trip would pass. The table fixes what the splitting means, and the round trip then shows that the quoting agrees with it. Comparing CommandLineToArgvW with `split_command_line` directly would be a weaker choice, because the former is probably built on the latter and the check would say little.

For the round trip I need a helper that builds a line from a list of arguments. The program name cannot go through `append_quoted_argument`, since that function is meant for arguments after the name and the name follows another rule: quotes count, but escapes do not. I therefore put the name in plain double quotes. This is correct as long as the name holds no quote, which is true of every name used here, and the helper's comment says so. The name `C:\Program Files\` becomes `"C:\Program Files\"`, which the table already expects to split correctly, and an empty name becomes `""`.

With that helper, every row can be used twice. After its present checks, the table test quotes `c.expected` again and expects the same list back. This costs one statement and reuses arguments that are already known to be awkward, including the lone surrogate and the empty strings. The check belongs after the `LocalFree` of the first result, because it makes a call of its own and needs nothing from the first block.

For the argument itself I prefer a systematic set to a few chosen examples. Five characters matter: an ordinary letter, the blank, the tab, the quote and the backslash. All strings of them up to length four, with the empty one, number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to run in full and long enough for runs of backslashes before a quote, with something on either side. The list can build itself: each string is extended by each character, and the loop stops at the first string of length four. Shorter strings always come first, so the set is complete at that point.

Each argument stands between `prog` and `end`. The final `end` matters: if a closing quote is misread, the argument runs on into its neighbour, and a line that ended with the argument could hide part of that. The line goes into `SCOPED_TRACE`, so a failure names the exact input. Afterwards the whole set goes on one line behind `prog`, which checks that an argument does not disturb those after it and that a call with hundreds of arguments returns them all.

These checks all need the same sequence of call, copy and free, so I put it in a second helper. It returns an empty list after recording a failure when the call gives null, so it does not dereference a null result. It also expects `LocalFree` to return null, which the table test already requires of its own blocks.

The empty-line test performs the same sequence by hand, but ignores what `LocalFree` returns. Using the helper there keeps the comparison with the program's own path and the check for a null result, and it makes a failed free visible for both the empty and the null line. The table test keeps its own explicit call, because it looks at the pointer array before the block is freed: the terminating null and the position of each string.

@@ -1,5 +1,6 @@
 // CommandLineToArgvW: the runtime's splitting rules, one LocalFree-able
-// block, the program's own path for an empty line.
+// block, the program's own path for an empty line, and the way back from
+// the layer's own quoting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,11 @@
     {uR"(prog a\\\\"b c" d e)", {u"prog", uR"(a\\b c)", u"d", u"e"}},
     {uR"(prog a"b"" c d)", {u"prog", uR"(ab" c d)"}},
     {uR"(prog "a""b c")", {u"prog", uR"(a"b c)"}},
+    {uR"(prog a\"b c)", {u"prog", uR"(a"b)", u"c"}},
+    {uR"(prog "a b\\" c)", {u"prog", uR"(a b\)", u"c"}},
+    // A backslash with no quote after it is an ordinary character.
+    {uR"(prog a\ "b\ c" d\)", {u"prog", uR"(a\)", uR"(b\ c)", uR"(d\)"}},
+    {u"prog \"a\tb\" c", {u"prog", u"a\tb", u"c"}},
     // The program name keeps its backslashes, even before a quote.
     {uR"("C:\Program Files\" /x)", {uR"(C:\Program Files\)", u"/x"}},
     {uR"(C:\a\\"b c" d)", {uR"(C:\a\\b c)", u"d"}},
@@ -46,6 +52,27 @@
     return out;
 }
 
+// The arguments that one call gives for line, its block freed again.
+args split(LPCWSTR line) {
+    int n = -1;
+    LPWSTR *argv = CommandLineToArgvW(line, &n);
+    EXPECT_NE(argv, nullptr);
+    if (!argv)
+        return {};
+    args out = to_vector(argv, n);
+    EXPECT_EQ(LocalFree(argv), nullptr);
+    return out;
+}
+
+// The line that holds argv: the program name in plain quotes (it knows no
+// escapes, and no name here holds a quote), the rest as the layer quotes.
+std::u16string quoted_line(const args &argv) {
+    std::u16string line = u"\"" + argv[0] + u"\"";
+    for (size_t i = 1; i < argv.size(); i++)
+        vopa::append_quoted_argument(line, argv[i]);
+    return line;
+}
+
 TEST(CommandLineToArgvW, splits_by_runtime_rules) {
     for (const argv_case &c : cases) {
         SCOPED_TRACE(vopa::unix_from_utf16(c.line));
@@ -59,6 +86,8 @@
         for (int i = 0; i < n; i++)
             EXPECT_GT((void *)argv[i], (void *)&argv[n]);
         EXPECT_EQ(LocalFree(argv), nullptr);
+        // Quoted anew, the same arguments come back.
+        EXPECT_EQ(split(quoted_line(c.expected).c_str()), c.expected);
     }
 }
 
@@ -73,13 +102,29 @@
     ASSERT_TRUE(expected);
     EXPECT_EQ(expected->substr(1, 2), u":\\");
 
-    for (LPCWSTR line : {(LPCWSTR)u"", (LPCWSTR) nullptr}) {
-        int n = -1;
-        LPWSTR *argv = CommandLineToArgvW(line, &n);
-        ASSERT_NE(argv, nullptr);
-        EXPECT_EQ(to_vector(argv, n), args{*expected});
-        LocalFree(argv);
+    for (LPCWSTR line : {(LPCWSTR)u"", (LPCWSTR) nullptr})
+        EXPECT_EQ(split(line), args{*expected});
+}
+
+// Every string of up to four of the characters that matter to the rules
+// comes back from its quoted form, and leaves its neighbours alone.
+TEST(CommandLineToArgvW, quoted_arguments_come_back) {
+    args all{u""};
+    // Shorter strings come first, so the list grows ahead of the loop.
+    for (size_t i = 0; all[i].size() < 4; i++)
+        for (char16_t c : {u'a', u' ', u'\t', u'"', u'\\'})
+            all.push_back(all[i] + c);
+
+    for (const std::u16string &arg : all) {
+        const args expected = {u"prog", arg, u"end"};
+        const std::u16string line = quoted_line(expected);
+        SCOPED_TRACE(vopa::unix_from_utf16(line));
+        EXPECT_EQ(split(line.c_str()), expected);
     }
+
+    // And all of them on one line.
+    all.insert(all.begin(), u"prog");
+    EXPECT_EQ(split(quoted_line(all).c_str()), all);
 }
 
 TEST(CommandLineToArgvW, null_count_is_invalid) {
